The device request tests cover replies that arrive at once, a closed port and a refused URL. They say nothing about a cloud that hangs up without answering, answers too late, stalls after the head or sends its body too slowly. They also leave the direct client's two time limits unchecked, and a limit set in the calling shell carries over into the tests that use the stub cloud. Please cover those cases, including which failures count as sending and which as reading, and keep outside limits away from the stub cloud tests. A till on a bad line depends on this behaviour.

The fixture `DeviceCloud` builds a `StubCloud` in a temporary folder and points two settings at it: the CA file and `POS_CLOUD_ORIGIN`. That is enough for a test that scripts a reply and gets it back at once. It does not help a test that needs the client to give up, because the fixture offers no way to shorten the limits of the direct client.

Those limits are part of the contract of `core/cloud/device_request.h`. `direct_cloud_http_client` gives 20 seconds for the whole request and 8 seconds to connect, unless `POS_CLOUD_DIRECT_TIMEOUT_MS` or `POS_CLOUD_DIRECT_CONNECT_TIMEOUT_MS` holds a positive number of milliseconds. The same header says that `perform_direct_exchange` separates a failure before the reply's head, which is sending, from one while the body is read, which is reading. `DirectFailure::reading` carries that difference, and a caller probably words its error by it.

The gap shows in the test that treats every status as a reply. It scripts a 500 with an HTML body, checks that the status survives and the body becomes null, and then moves on to a closed port. On a closed port the connection itself fails. A server that accepts the connection, takes the request and then closes is a different case, and the test goes straight past it.

The fixture has a second weakness. Its constructor sets two variables and leaves the two limit settings as it finds them. Suppose the shell that starts the tests has `POS_CLOUD_DIRECT_TIMEOUT_MS` set to 50. At present the fixture keeps that 50, so a request to the stub has 50 milliseconds for the TLS handshake and the reply together, and it may fail on a busy machine for no reason in the test. If the constructor removes both settings, `request_ms` is 20000 and `connect_ms` is 8000 for the same shell, and `ScopedEnv` puts the old value back afterwards.

The stub already has what the slow cases need. `StubReply` carries `delay_before_head`, `silent_after_head`, `trickle_interval` and `close_without_answer`, so I do not need a second server or a raw socket. What is missing is a short request limit. I give the fixture a small method, `limit_request`, which writes the setting through its own `ScopedEnv`. Since the limits are read for each request, a call to it after construction still takes effect.

I check the sending and reading difference on `perform_direct_exchange` and not on `run_device_cloud_request`. The first returns a variant whose failure side has the `reading` flag, so the test can state exactly what the header promises. The second returns a `Result` with a message, and the header does not say how a failure while reading is reported there. It would have to be checked first, so I pin no text for it.

For the device request itself I add only the hang-up case to the existing test. The expected result is `ok()` being false, because no status ever arrived. I use a separate path, `/api/devices/closed`, instead of scripting `/api/devices/self` a second time. That way the check does not depend on how the stub treats two scripts for one path.

The limits get a test that needs no stub at all. With both settings absent it expects 20000 and 8000. With 1500 for the request and 250 for the connection it expects exactly those two numbers, and because they differ, a mix-up between the two settings would show. After the request setting is removed again, it expects 20000 next to 250, which shows that each setting works without the other.

The header says positive, so the boundary deserves a check too. The values 0 and -5 must both lead back to the defaults. This matters because libcurl reads a timeout of 0 as no timeout for the whole transfer, so a 0 that slipped through could leave a till waiting without end. I leave out text that is not a number, since the header does not spell out that case.

The slow body is the most telling example. Take a body of 100 bytes that goes out one byte per 100 milliseconds, so it needs about ten seconds. With a request limit of 1500 milliseconds the client has the head and some bytes when the time runs out, so the outcome is a `DirectFailure` with `reading` true. If the limit only measured silence between bytes, each gap of 100 milliseconds would pass and the whole body would arrive. The case therefore pins down that the limit covers the whole request. Under the present lines that scenario is not run at all.

The counterpart is a reply that is slow but within the limit. A 503 with the body "busy", a delay of 50 milliseconds before the head and 10 milliseconds per byte takes well under a second, against a default limit of 20 seconds. It must come back as a `DirectExchange` with status 503 and all four bytes. Without this case, a client that treated any pause as a failure would still satisfy the failure tests.

Timing tests can turn flaky, so I choose the numbers with some room. The late reply waits 4 seconds against a limit of 1500 milliseconds, and even a slow handshake that used up the limit would still be a failure before the head. The reading cases do need the handshake and the head to finish within 1500 milliseconds, which should be ample on loopback. A much shorter limit would save a second and risk a false result.

The order inside the failure tests is deliberate as well. The hang-up comes before the late reply, and the trickled body before the silent one, so the case that could occupy the stub longest runs last. A shared helper, `expect_failure`, checks the variant and then the flag. If a reply comes through unexpectedly, it prints the status, and if the flag is wrong, it prints the client's message. `SCOPED_TRACE` names the operation, since a failure inside a helper would otherwise not say which case it belongs to.

The rest is small. The file gets the standard headers for `std::chrono`, `std::string` and `std::variant`, which the tests now use directly. The comment at the top gains a sentence about late and unfinished replies, because it describes how a test works with the stub. The existing checks stay as they are, and no production code has to change, since the new cases only expect what the header already promises.

@@ -3,11 +3,16 @@
  * calls lean on: the credential form, the machine descriptor, the URL builder, status phrases and
  * the strict JSON parser. A fixture points the CA file and cloud origin settings at the stub, so a
  * test scripts a reply, runs the request, then inspects what the stub recorded. Replies have to be
- * scripted before the request is sent.
+ * scripted before the request is sent. The stub can also answer late, stall or hang up; such a test
+ * shortens the request limit of the direct client first, so that it does not wait out the default.
  */
 #include "core/cloud/device_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,11 +38,31 @@
 struct DeviceCloud {
   DeviceCloud() : stub(folder.root()) {
     env.set(kCloudCaFileSetting, stub.ca_file().string()).set("POS_CLOUD_ORIGIN", stub.origin());
+    // The direct client starts from its default limits, whatever the calling shell has set.
+    env.unset(kDirectTimeoutSetting).unset(kDirectConnectTimeoutSetting);
+  }
+  // The limit for a whole request from here on; the client reads the setting for each request.
+  void limit_request(std::chrono::milliseconds limit) {
+    env.set(kDirectTimeoutSetting, std::to_string(limit.count()));
   }
   TempStoreEnv folder;
   StubCloud stub;
   ScopedEnv env;
 };
+
+using DirectOutcome = std::variant<DirectExchange, DirectFailure>;
+
+// A GET of one device operation on the direct client, with no header lines of its own and no body.
+DirectOutcome direct_get(const std::string& operation) {
+  return perform_direct_exchange("GET", device_api_url(operation), {}, std::nullopt);
+}
+
+// `got` has to be a failure: while reading the body when `reading` holds, before the head otherwise.
+void expect_failure(const DirectOutcome& got, bool reading) {
+  const auto* failure = std::get_if<DirectFailure>(&got);
+  ASSERT_NE(failure, nullptr) << "a reply came with status " << std::get<DirectExchange>(got).status;
+  EXPECT_EQ(failure->reading, reading) << failure->message;
+}
 
 TEST(DeviceCredentialForm, OnlyThePrefixAndSixtyFourLowercaseHexDigits) {
   const std::string hex(64, 'a');
@@ -71,6 +96,31 @@
   // Both trailing slashes have to go before the path is joined on.
   env.set("POS_CLOUD_ORIGIN", "https://127.0.0.1:9//");
   EXPECT_EQ(device_api_url("self"), "https://127.0.0.1:9/api/devices/self");
+}
+
+TEST(DirectClient, LimitsAreThePositiveSettingsOrTheDefaults) {
+  ScopedEnv env;
+  env.unset(kDirectTimeoutSetting).unset(kDirectConnectTimeoutSetting);
+  DirectClientLimits limits = direct_cloud_http_client();
+  EXPECT_EQ(limits.request_ms, 20'000);
+  EXPECT_EQ(limits.connect_ms, 8'000);
+  // Two different numbers, so that a mix-up of the settings would show.
+  env.set(kDirectTimeoutSetting, "1500").set(kDirectConnectTimeoutSetting, "250");
+  limits = direct_cloud_http_client();
+  EXPECT_EQ(limits.request_ms, 1'500);
+  EXPECT_EQ(limits.connect_ms, 250);
+  // Each setting works without the other.
+  env.unset(kDirectTimeoutSetting);
+  limits = direct_cloud_http_client();
+  EXPECT_EQ(limits.request_ms, 20'000);
+  EXPECT_EQ(limits.connect_ms, 250);
+  // Only a positive number is a limit.
+  for (const char* text : {"0", "-5"}) {
+    env.set(kDirectTimeoutSetting, text).set(kDirectConnectTimeoutSetting, text);
+    limits = direct_cloud_http_client();
+    EXPECT_EQ(limits.request_ms, 20'000) << text;
+    EXPECT_EQ(limits.connect_ms, 8'000) << text;
+  }
 }
 
 TEST(DeviceRequest, SendsOnlyTheHeadersAndBodyItWasGiven) {
@@ -119,6 +169,13 @@
   // HTML cannot be read as JSON, so the body turns null while the status still gets through.
   EXPECT_TRUE(got.value().body.is_null());
 
+  // A server that takes the connection and hangs up without an answer gives no status to hand back.
+  StubReply closed;
+  closed.close_without_answer = true;
+  cloud.stub.script("GET", "/api/devices/closed", closed);
+  got = run_device_cloud_request({device_api_url("closed"), std::nullopt, std::nullopt, "GET"});
+  EXPECT_FALSE(got.ok());
+
   // A closed port: the send fails before any reply.
   boost::asio::io_context io;
   // Port 0 asks the system for a free port; closing the acceptor then leaves a number with no
@@ -137,6 +194,50 @@
   EXPECT_EQ(got.error().message, "cloud request failed: cloud URL must use https: http://example.com/api/devices/self");
 }
 
+TEST(DirectClient, SlowReplyWithinTheLimitArrivesWhole) {
+  DeviceCloud cloud;
+  StubReply slow = stub_reply(503, "busy");
+  slow.delay_before_head = std::chrono::milliseconds(50);
+  slow.trickle_interval = std::chrono::milliseconds(10);
+  cloud.stub.script("GET", "/api/devices/slow", slow);
+  const DirectOutcome got = direct_get("slow");
+  const auto* reply = std::get_if<DirectExchange>(&got);
+  ASSERT_NE(reply, nullptr) << std::get<DirectFailure>(got).message;
+  EXPECT_EQ(reply->status, 503);
+  EXPECT_EQ(reply->body, "busy");
+}
+
+TEST(DirectClient, FailureBeforeTheHeadIsSending) {
+  DeviceCloud cloud;
+  StubReply closed;
+  closed.close_without_answer = true;
+  cloud.stub.script("GET", "/api/devices/closed", closed);
+  StubReply late = stub_reply(200, "{}");
+  late.delay_before_head = std::chrono::milliseconds(4'000);
+  cloud.stub.script("GET", "/api/devices/late", late);
+  cloud.limit_request(std::chrono::milliseconds(1'500));
+  for (const char* operation : {"closed", "late"}) {
+    SCOPED_TRACE(operation);
+    expect_failure(direct_get(operation), false);
+  }
+}
+
+TEST(DirectClient, FailureAfterTheHeadIsReading) {
+  DeviceCloud cloud;
+  // About ten seconds of body with no long pause in it: the limit is for the whole request.
+  StubReply trickled = stub_reply(200, std::string(100, 'x'));
+  trickled.trickle_interval = std::chrono::milliseconds(100);
+  cloud.stub.script("GET", "/api/devices/trickled", trickled);
+  StubReply silent = stub_reply(200, "{}");
+  silent.silent_after_head = true;
+  cloud.stub.script("GET", "/api/devices/silent", silent);
+  cloud.limit_request(std::chrono::milliseconds(1'500));
+  for (const char* operation : {"trickled", "silent"}) {
+    SCOPED_TRACE(operation);
+    expect_failure(direct_get(operation), true);
+  }
+}
+
 TEST(HttpStatusText, StandardPhraseOrUnknown) {
   EXPECT_EQ(http_status_text(403), "403 Forbidden");
   EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
